Date fields accept digits with "/", "." and "-", but they read only day/month/four-digit year with slashes, or ISO dates. "5.3.2024", "5-3-24" and "05032024" silently become Null, so a date the user typed is lost on saving. These forms should be read as dates, as should "2024-3-5"; a two-digit year should fall at most twenty years ahead. Leaving the field should show a readable typed date as dd/MM/yyyy where it fits. While the user types, a window writing back the same date, or an empty value before the text is a date, must leave the text alone. The lookup list should select the row of a typed date.

The validator that setControltype gives a date field is `[0-9/.-]*`, so the user may type digits and any of three separators. Value is narrower. It tries dd/MM/yyyy, then d/M/yyyy, then Qt::ISODate, and a text that matches none of them comes back as an invalid QVariant, which means Null. The field therefore invites texts that it then throws away.

The loss is silent. In uscita, a field that is neither Intero nor Decimale just clears m_digitando and returns true, so the text stays on screen exactly as typed. Someone who types "5.3.2024" sees a sensible date and moves on, while Value gives Null to whatever saves the window. A number field at least refuses a text it cannot read, but a date field shows no sign of trouble.

One way out is to narrow the validator to slashes. I reject it because it takes away keys that work today: an ISO date needs "-", and the numeric keypad makes "." a natural separator. Refusing the exit on an unreadable date is the other option the number branch suggests, but the class's contract says that text and date fields are always accepted, and callers may rely on that. Widening what is read removes most of the harm and leaves that contract alone.

So I put the reading into one file-local function, LeggiData, and let Value, SetValue, uscita and ApriLista all use it. It cannot be a new member, since the class declaration lives in a header that other files include and this work does not touch it. A free function in the anonymous namespace is enough anyway, because it needs only the text.

LeggiData recognises three shapes. Day first takes one or two digits for day and month and a year of two or four digits. Year first takes a four-digit year with month and day of one or two digits. Digits alone are read as ddMMyyyy or ddMMyy. In the first two shapes the second separator must equal the first, enforced by a back reference, so "5/3-2024" is not accepted by accident. The ISO attempt stays as the last step, so a text with a time after the date, such as "2024-03-05 10:00:00", is still handed to the same Qt parser as now.

Two-digit years need a rule, because a fixed century would be wrong for half of the values. AnnoIntero takes the latest year with those digits that is no more than twenty years after the current one. With 2025 as the current year the limit is 2045, so "24" gives 2024, "45" gives 2045 and "46" gives 1946. Expiry dates some years ahead therefore work, and older dates fall into the last century. The rule moves with the calendar, which is one more reason to show the full year once the field is left.

Take "5.3.2024" in a date field. Under the present lines both slash patterns fail on the dots, and the ISO parser wants the year first, so Value returns Null and the text stays "5.3.2024" after the field is left. Under the new lines the day-first pattern captures 5, 3 and 2024, Value returns QDate(2024, 3, 5), and uscita shows "05/03/2024".

Take "050324" as the second example, again in 2025. Today no attempt matches six bare digits, so the value is Null. With the new reading the parts are 05, 03 and 24, the year becomes 2024, and leaving the field shows the same "05/03/2024". An impossible date such as "31.02.2024" matches the day-first pattern but gives an invalid QDate, so it is Null and its text stays as typed.

Reading two-digit years creates a hazard that has to be handled along with it. Some windows write their values back to the fields on each change. SetValue protects what is being typed only for Intero and Decimale. On the way to "5/3/2024" the text passes through "5/3/20", which now reads as 5 March 2020. If the window writes that date back, the text becomes "05/03/2020" under the user's fingers, and the remaining "24" lands after it.

For this reason SetValue now leaves a date text alone while m_digitando is set and the incoming value is the date the text already reads as. It also leaves it alone when the value is empty and the text is not yet a date. Without that second case, a window writing back Null after the first "5" would presumably clear the field. A value that is neither empty nor a date still goes through to SetText, and so does a date different from the typed one. The cost is that a deliberate Null does not clear a half-typed "12/", a trade-off the number branch probably already makes for a lone "-".

To compare an incoming value with the typed text I need it as a QDate, and formatta already does that conversion inline. I move it unchanged into DataDaValore, covering QDate, QDateTime and the first ten characters of a text as ISO, so that both places agree on what a value means. TestoData holds the display pattern for the same reason. What formatta returns for a given value stays the same.

In uscita the rewriting happens only if the text was typed, so a text set by code is not touched on a plain pass through the field. I clear m_digitando before setText, as the number branch does, because the change signal can lead a window to call SetValue again. There is one trap in the maximum length. "5/3/1985" fits a limit of eight characters, but "05/03/1985" would be cut to "05/03/19" and would then read as 2019. When the full form does not fit, the typed text stays, and it still reads correctly.

ApriLista selects the current row by comparing formatta of each row with the text. For a typed "5/3/2024" the row shows "05/03/2024", so nothing is selected, even though Value reads the date today. I add a comparison with the text's date in display form and keep the existing one beside it. A row whose stored text is not ISO is shown as it came, and it must still match a field holding that same text. In the other field types the second comparison uses the same text as the first, so their selection does not change.

Tests should pin the accepted forms with four-digit years, including "5-3-2024", "05032024" and "2024-3-5", and check that "31.02.2024" and "5/3-2024" give Null. Two-digit years should be computed from the current date, checking the year at the twenty-year limit and the one after it. Key-by-key typing of "5/3/2024" with a handler that writes Value back on every Cambiato is the most valuable case: the text must stay as typed and become "05/03/2024" only when the focus moves on. A field limited to eight characters and a list opened on a typed date complete the set.

@@ -72,6 +72,49 @@
 
 namespace {
 
+// The year written with the given digits. Two digits stand for the latest year ending in them that
+// is at most kAnniAvanti years after the current one: in 2025, "45" is 2045 and "46" is 1946.
+int AnnoIntero(const QString& cifre) {
+    constexpr int kAnniAvanti = 20;
+    const int anno = cifre.toInt();
+    if (cifre.size() > 2) return anno;
+    const int limite = QDate::currentDate().year() + kAnniAvanti;
+    const int intero = limite - limite % 100 + anno;
+    return intero > limite ? intero - 100 : intero;
+}
+
+// The date a text stands for, invalid when it is none. Read are, with the same separator "/", "."
+// or "-" in both places, day, month and year ("5.3.2024", "5-3-24") or year, month and day
+// ("2024-3-5"); digits alone as ddMMyyyy or ddMMyy; and whatever Qt takes as an ISO date.
+QDate LeggiData(const QString& testo) {
+    static const QRegularExpression giornoPrima(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression annoPrima(
+        QStringLiteral("^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression soloCifre(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    const QString t = testo.trimmed();
+    if (const auto m = giornoPrima.match(t); m.hasMatch())
+        return QDate(AnnoIntero(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = annoPrima.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = soloCifre.match(t); m.hasMatch())
+        return QDate(AnnoIntero(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate::fromString(t, Qt::ISODate);
+}
+
+// The date of a value given by code: a text counts by its first ten characters, as ISO.
+QDate DataDaValore(const QVariant& valore) {
+    switch (valore.metaType().id()) {
+    case QMetaType::QDate: return valore.toDate();
+    case QMetaType::QDateTime: return valore.toDateTime().date();
+    default: return QDate::fromString(valore.toString().left(10), Qt::ISODate);
+    }
+}
+
+// A date as the field shows it.
+QString TestoData(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
 // The number n behind the text shown for it, kept when the text stands for another number
 // beyond a single's precision (the numbers of the jobs are stored as singles).
 void TieniEsatto(double n, const QString& mostrato, std::optional<double>& esatto, QString& testoEsatto) {
@@ -173,17 +216,15 @@
 QVariant ubvText::Value() const {
     const QString t = m_editor->text();
     if (t.trimmed().isEmpty()) return m_tipo == Testo ? QVariant(t) : QVariant();
-    // Whole fields round half away from zero, so a number 2.5 gives 3 and -2.5 gives -3. Dates are
-    // tried as dd/MM/yyyy, then d/M/yyyy, then ISO; a text matching none is Null.
+    // Whole fields round half away from zero, so a number 2.5 gives 3 and -2.5 gives -3. A date
+    // text that LeggiData cannot read is Null.
     switch (m_tipo) {
     case Intero:
         return static_cast<qlonglong>(std::llround(Numero()));
     case Decimale:
         return Numero();
     case Data: {
-        QDate d = QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) d = QDate::fromString(t.trimmed(), QStringLiteral("d/M/yyyy"));
-        if (!d.isValid()) d = QDate::fromString(t.trimmed(), Qt::ISODate);
+        const QDate d = LeggiData(t);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     default:
@@ -218,11 +259,8 @@
         return FormattaNumero(n, QString());
     }
     case Data: {
-        QDate d;
-        if (valore.metaType().id() == QMetaType::QDate) d = valore.toDate();
-        else if (valore.metaType().id() == QMetaType::QDateTime) d = valore.toDateTime().date();
-        else d = QDate::fromString(valore.toString().left(10), Qt::ISODate);
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : valore.toString();
+        const QDate d = DataDaValore(valore);
+        return d.isValid() ? TestoData(d) : valore.toString();
     }
     default:
         return valore.toString();
@@ -248,6 +286,12 @@
     // A window writing back what the user is typing changes nothing: the text stays as typed
     // and is formatted when the field is left.
     if (m_digitando && (m_tipo == Intero || m_tipo == Decimale) && stessoNumero(valore)) return;
+    // The same for a date: "5/3/20" on the way to "5/3/2024" already reads as a date, and "5/"
+    // reads as none, which an empty value matches.
+    if (m_digitando && m_tipo == Data) {
+        const QDate nuova = DataDaValore(valore);
+        if ((nuova.isValid() || valore.toString().isEmpty()) && nuova == LeggiData(m_editor->text())) return;
+    }
     SetText(formatta(valore));
 }
 
@@ -256,10 +300,20 @@
 // Text and date fields are never refused. A wrong number is let go when the field is read-only or
 // when the focus goes to a button or another window; only a move to another input is refused. A
 // right typed number is then formatted: with pattern 0.00, a typed 1.23456 shows as 1.23 but stays
-// 1.23456 in m_esatto.
+// 1.23456 in m_esatto. A typed date that can be read is shown as dd/MM/yyyy, and one that cannot
+// stays as typed.
 bool ubvText::uscita(QWidget* nuovoFuoco) {
     if (m_tipo != Intero && m_tipo != Decimale) {
+        const bool digitato = m_digitando;
         m_digitando = false;
+        if (digitato && m_tipo == Data) {
+            const QDate d = LeggiData(m_editor->text());
+            const QString mostrata = TestoData(d);
+            // A field too short for the full form keeps the typed one: cut to eight characters,
+            // "05/03/1985" would read as another year.
+            if (d.isValid() && mostrata != m_editor->text() && mostrata.size() <= m_editor->maxLength())
+                m_editor->setText(mostrata);
+        }
         return true;
     }
     const QString errore = ControllaValore();
@@ -332,7 +386,7 @@
         break;
     case Data:
         // Dates accept only digits and the separators "/", "." and "-". Whether the text is a real
-        // date is settled by Value, not here.
+        // date is settled by LeggiData, when the value is read or the field is left, not here.
         m_editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.-]*")), m_editor));
         m_editor->setAlignment(Qt::AlignLeft);
         break;
@@ -538,10 +592,14 @@
     }
     // The row of the current value is selected.
     const QString attuale = m_editor->text().trimmed();
+    // A date still as typed ("5.3.2024") also finds the row that shows it as "05/03/2024".
+    const QDate data = m_tipo == Data ? LeggiData(attuale) : QDate();
+    const QString dataMostrata = data.isValid() ? TestoData(data) : attuale;
     // Each row's value is formatted the way the field shows it and compared with the current text,
     // ignoring case; the first match is selected.
     for (int r = 0; r < m_righe.size(); ++r) {
-        if (formatta(valoreRiga(r)).compare(attuale, Qt::CaseInsensitive) == 0) {
+        const QString mostrato = formatta(valoreRiga(r));
+        if (mostrato.compare(attuale, Qt::CaseInsensitive) == 0 || mostrato == dataMostrata) {
             m_tabella->selectRow(r);
             break;
         }
